The widget bundle tests publish just one player state: a track that is playing. A paused player never goes through the root view, the store or the bundle member, so a mistake in how a paused entry is chosen, stored or drawn passes unnoticed. The tests also take the entries out of the timeline JSON and ignore when the host is told to ask again. Please cover a paused player next to the playing one for every family row, and check the reload moment for a playing track, a paused track and an empty store.

The fixture playingEntry passes a literal true for isPlaying, and it is the one source of entries in the places I am touching. The family rows capture that entry, the store receives its snapshot and artwork, and the by-id test publishes it again. So everything these checks prove about the root view and the bundle member, they prove for a playing track. Pausing is the most ordinary thing a listener does, and it deserves the same proof.

The second gap is in what is read from the timeline. The family test goes straight to ["entries"].at(0).at("id") and drops the rest of the object. The bundle member also gives the host a "policy" and, for the after policy, a "reloadDate". The provider documents a reload 300 s on while a track plays and 900 s on otherwise. The two gaps belong together, because the paused state is what makes the second interval observable.

I start with the fixture. The entry's construction moves into entryWith, which takes the isPlaying flag, and playingEntry and pausedEntry become two short calls to it. playingEntry keeps its name and its values, so the by-id test still receives the entry it has today. The two entries share the date, the texts, the 12 s position, the queue and the artwork, so a failure in only one of the states points at the play flag.

I could instead write a second full constructor call for the paused entry. The snapshot constructor takes ten arguments, and the first three are strings of one type that can be swapped without a compile error. Two copies of that list could drift apart, and the claim that the states differ only in isPlaying would then rest on careful reading. One function with one parameter guarantees it.

The family rows need a different shape. Each expected member is a std::function without arguments, and its lambda has captured the single entry by reference. A second state would need either a second table or an expected view that takes the entry. I choose the latter: expected becomes a function from an entry to a view, and a small template, drawnBy, builds a given family type's view. Each row then names its type, and the table stays free of repeated lambdas.

This keeps the independence of the check. drawnBy<SmallNowPlayingView> still constructs the family's own type and calls body on it, without going through NowPlayingWidgetView. The undeclared row still expects the medium view. So the comparison remains between the root view's choice and a view made without that choice, now for two entries in each row.

In the direct half of the test, I put the loop over the entries inside the row loop, after the scoped environment has been set. The family is read from that environment when the root view is made, and it does not depend on whether the player runs. One environment per family can therefore serve both entries, and the existing setup stays where it is.

In the half that goes through the bundle member, the nesting has to be the other way round. An entry is published, one timeline is requested, and the id of its first entry serves all seven rows. A new timeline replaces the entries of the previous one, so an id from the playing round must not be carried into the paused round. Requesting the timeline inside the entry loop gives each state its own id and still makes one request per state.

The fixed clock stays outside that loop. It is set from entries.front().date(), which is sound because both entries have the date 800000000. The comparison depends on it: the entry made from the store is dated with the current time, and a live bar can depend on that date. If someone later gives the states different dates, the clock would have to move into the loop, so the comment beside the vector says that the date is shared.

The reload moment gets a test of its own. With the clock fixed at 800000000 and the playing entry published, the reply should have the policy "after" and the reloadDate 800000300. For the paused entry the date should be 800000900. Under the present lines, both replies would have only their entries examined, and the paused one is never requested. A provider that used 300 s for both would pass today, and it would fail on the paused row afterwards.

The dates are written as literals, not computed from the provider's constants. A test that adds kReloadOtherwiseSeconds to the clock would follow any accidental change of that constant. The fixture also helps here, because its updatedAt is 799999990, ten seconds before the request. A reload counted from the snapshot instead of from now would give 800000290 for the playing track, so the literal separates the two interpretations.

An empty store is the third case, and it comes first in that test, before anything is published. The fresh device root holds no record, and the store documents that what cannot be read reads as empty. The title should therefore be "Nothing Playing". The fallback is probably not marked as playing, as its title suggests, so it should take the 900 s interval. I assert the size of the entries array first and fatally, because the next line indexes it.

Publishing now happens in three places, always as a snapshot followed by its artwork, so I give that pair a small function, publish, and use it in the by-id test as well. playerState supplies the trace text, so a failure says which state it belongs to in addition to the family. Without it, a mismatch in the "small" row would not tell whether the playing or the paused entry caused it.

I leave one thing out on purpose: I do not assert that the playing and paused views differ in every family. They probably do, through the play/pause symbol or the bar, but that is a statement about each view's design and belongs with the tests of those views. What must hold here is that the root view and the bundle member hand out exactly the family's view for the entry they were given. The comment at the top should also mention the reload date, because the last test reads that and requests no view.

@@ -3,7 +3,9 @@
  * the entries and views handed out on request. The later tests save a snapshot and artwork in the
  * store, ask the bundle member for a timeline, take an entry's id from the returned JSON, and
  * request views with that id. Store, clock and entry have to agree before the timeline is
- * requested, because the entry is made at that moment.
+ * requested, because the entry is made at that moment. The views are checked for a playing and for
+ * a paused player. The last test requests no view: it reads from the timeline's JSON when the host
+ * should ask again.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,34 @@
 // The snapshot was taken at 12 s, 10 s before the entry's date, so a position carried forward to
 // that date is 22 s of 200. The artwork is not a decodable image, but its bytes still count when
 // entries are compared and when the size is reported.
-NowPlayingWidgetEntry playingEntry() {
+NowPlayingWidgetEntry entryWith(bool isPlaying) {
   return NowPlayingWidgetEntry(
       platform::Date(800000000),
-      NowPlayingWidgetSnapshot("Tidal Lines", "The Harbour Set", "Low Water", true, 12, 200,
+      NowPlayingWidgetSnapshot("Tidal Lines", "The Harbour Set", "Low Water", isPlaying, 12, 200,
                                platform::Date(799999990), false,
                                {UpcomingTrackSnapshot("Next One", "Someone")}, "Hi-Res"),
       platform::Data::fromString("not an image"));
+}
+
+// The same track, date and artwork in both; only isPlaying differs.
+NowPlayingWidgetEntry playingEntry() { return entryWith(true); }
+NowPlayingWidgetEntry pausedEntry() { return entryWith(false); }
+
+// Names the entry's state in a failure's trace.
+const char* playerState(const NowPlayingWidgetEntry& entry) {
+  return entry.snapshot().isPlaying() ? "playing" : "paused";
+}
+
+// Puts the entry's snapshot and artwork in the store, where the provider reads them.
+void publish(const NowPlayingWidgetEntry& entry) {
+  NowPlayingWidgetStore::save(entry.snapshot());
+  NowPlayingWidgetStore::saveArtworkData(entry.artworkData());
+}
+
+// The entry drawn by one family's own view type.
+template <typename FamilyView>
+platform::View drawnBy(const NowPlayingWidgetEntry& entry) {
+  return FamilyView{entry}.body();
 }
 
 TEST(WidgetBundleTest, OffersFourMembersInOrder) {
@@ -83,7 +106,8 @@
 }
 
 TEST(WidgetBundleTest, TheContentIsOneRootViewThatPicksTheFamilyInside) {
-  const NowPlayingWidgetEntry entry = playingEntry();
+  // Both share one date, so a single fixed clock serves them further down.
+  const std::vector<NowPlayingWidgetEntry> entries = {playingEntry(), pausedEntry()};
   const auto configuration = NowPlayingWidget().body();
   // The same widget converted to a bundle member, which is the form the host-side calls below go
   // through; configuration is used for the direct calls.
@@ -93,17 +117,15 @@
   const struct {
     const char* name;
     WidgetFamily family;
-    std::function<platform::View()> expected;
+    std::function<platform::View(const NowPlayingWidgetEntry&)> expected;
   } rows[] = {
-      {"small", WidgetFamily::systemSmall, [&] { return SmallNowPlayingView{entry}.body(); }},
-      {"medium", WidgetFamily::systemMedium, [&] { return MediumNowPlayingView{entry}.body(); }},
-      {"large", WidgetFamily::systemLarge, [&] { return LargeNowPlayingView{entry}.body(); }},
-      {"circular", WidgetFamily::accessoryCircular,
-       [&] { return CircularAccessoryView{entry}.body(); }},
-      {"rectangular", WidgetFamily::accessoryRectangular,
-       [&] { return RectangularAccessoryView{entry}.body(); }},
-      {"inline", WidgetFamily::accessoryInline, [&] { return InlineAccessoryView{entry}.body(); }},
-      {"undeclared", WidgetFamily::unknown, [&] { return MediumNowPlayingView{entry}.body(); }},
+      {"small", WidgetFamily::systemSmall, drawnBy<SmallNowPlayingView>},
+      {"medium", WidgetFamily::systemMedium, drawnBy<MediumNowPlayingView>},
+      {"large", WidgetFamily::systemLarge, drawnBy<LargeNowPlayingView>},
+      {"circular", WidgetFamily::accessoryCircular, drawnBy<CircularAccessoryView>},
+      {"rectangular", WidgetFamily::accessoryRectangular, drawnBy<RectangularAccessoryView>},
+      {"inline", WidgetFamily::accessoryInline, drawnBy<InlineAccessoryView>},
+      {"undeclared", WidgetFamily::unknown, drawnBy<MediumNowPlayingView>},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,8 +134,11 @@
     platform::ScopedWidgetEnvironment environment(
         platform::WidgetEnvironment{.widgetFamily = row.family});
     // The same root whatever the family: the entry, unchanged, in NowPlayingWidgetView.
-    EXPECT_EQ(NowPlayingWidget::content(entry).entry, entry);
-    EXPECT_EQ(configuration.content()(entry), row.expected());
+    for (const NowPlayingWidgetEntry& entry : entries) {
+      SCOPED_TRACE(playerState(entry));
+      EXPECT_EQ(NowPlayingWidget::content(entry).entry, entry);
+      EXPECT_EQ(configuration.content()(entry), row.expected(entry));
+    }
   }
   // Through the bundle member: the entry of a timeline read from the store,
   // kept and drawn by its id.
@@ -121,17 +146,20 @@
   // Fixes the time at the entry's own date before the timeline is made. With the same snapshot and
   // artwork in the store, the first timeline entry then draws like the local one, and the expected
   // views still apply.
-  const platform::ScopedFixedClock clock(entry.date());
-  NowPlayingWidgetStore::save(entry.snapshot());
-  NowPlayingWidgetStore::saveArtworkData(entry.artworkData());
-  // Requested once, for the medium family; the id of its first entry then serves all seven rows.
-  const auto entryId = member.timeline(WidgetFamily::systemMedium)["entries"].at(0).at("id");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " through the bundle member");
-    // Here the family travels with the call instead of through a scoped environment, and the
-    // result is an encoded archive, so the expected view is encoded before comparing.
-    EXPECT_EQ(member.view(entryId.get<std::int64_t>(), {.widgetFamily = row.family}),
-              platform::encodeViewArchive(row.expected()));
+  const platform::ScopedFixedClock clock(entries.front().date());
+  for (const NowPlayingWidgetEntry& entry : entries) {
+    SCOPED_TRACE(playerState(entry));
+    publish(entry);
+    // Requested once for each state, for the medium family; the id of its first entry then serves
+    // all seven rows. The next state's timeline replaces that entry, so the id is not reused.
+    const auto entryId = member.timeline(WidgetFamily::systemMedium)["entries"].at(0).at("id");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " through the bundle member");
+      // Here the family travels with the call instead of through a scoped environment, and the
+      // result is an encoded archive, so the expected view is encoded before comparing.
+      EXPECT_EQ(member.view(entryId.get<std::int64_t>(), {.widgetFamily = row.family}),
+                platform::encodeViewArchive(row.expected(entry)));
+    }
   }
 }
 
@@ -140,8 +168,7 @@
   // The same moment as playingEntry's date, which the date check on the first entry depends on.
   const platform::ScopedFixedClock clock(platform::Date(800000000));
   const NowPlayingWidgetEntry published = playingEntry();
-  NowPlayingWidgetStore::save(published.snapshot());
-  NowPlayingWidgetStore::saveArtworkData(published.artworkData());
+  publish(published);
   const WidgetBundleMember member = NowPlayingWidget();
   const platform::WidgetEnvironment small{.widgetFamily = WidgetFamily::systemSmall};
 
@@ -176,5 +203,38 @@
   EXPECT_FALSE(member.view(-1, small));
 }
 
+TEST(WidgetBundleTest, TheHostIsAskedBackSoonerWhileATrackPlays) {
+  testsupport::TemporaryDeviceRoot root;
+  // Ten seconds after the snapshots' updatedAt, so a reload date counted from there instead of
+  // from the request would come out ten seconds early.
+  const platform::ScopedFixedClock clock(platform::Date(800000000));
+  const WidgetBundleMember member = NowPlayingWidget();
+
+  // Nothing is published yet: the fallback state is shown, with the longer interval.
+  const auto unpublished = member.timeline(WidgetFamily::systemMedium);
+  ASSERT_EQ(unpublished.at("entries").size(), 1u);
+  EXPECT_EQ(unpublished.at("entries").at(0).at("snapshot").at("title"), "Nothing Playing");
+  EXPECT_EQ(unpublished.at("policy"), "after");
+  EXPECT_EQ(unpublished.at("reloadDate"), 800000900);
+
+  // Written out rather than computed from the provider's constants, so that a changed interval
+  // shows up here.
+  const struct {
+    NowPlayingWidgetEntry entry;
+    int reloadDate;
+  } rows[] = {
+      {playingEntry(), 800000300},
+      {pausedEntry(), 800000900},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(playerState(row.entry));
+    publish(row.entry);
+    const auto timeline = member.timeline(WidgetFamily::systemMedium);
+    EXPECT_EQ(timeline.at("entries").size(), 1u);
+    EXPECT_EQ(timeline.at("policy"), "after");
+    EXPECT_EQ(timeline.at("reloadDate"), row.reloadDate);
+  }
+}
+
 }  // namespace
 }  // namespace melodrift
